The WebP refusal test accepts an error that never says which file it concerns, and a refused write could leave a stray temporary or damage an existing picture unnoticed. Both refused reads and the too-wide write should be held to the promised error form and clean-up.

The refusal checks look only for a fragment of the expected text. In the read loop, `find(c.message)` must not return `npos`, and the message must hold no newline. For the too-wide image, the test looks for "at most 16383 per side" and then checks that `wide.webp` does not exist. The program promises more than that: file errors take the form `'path': message`, and a failed atomic write removes its temporary file and leaves the target as it was.

Take the "claimed size" case. If the reader returned just "the image is 16000 x 16000 pixels, more than 1 megapixels", the present checks would pass, although a user converting many files could not tell which one failed. With the new check, searching for the quoted path followed by a colon and a space gives `npos` instead of 0, so the test fails. A message that begins with the quoted path gives 0 and passes. I keep the fragment checks and add the prefix as a separate one, because the "not a picture" case deliberately expects only "the WebP file", and comparing whole messages would pin wording that the test leaves open.

The write has a similar gap. The comment says that nothing is left behind, yet `exists` looks at one name only, so a temporary file under another name would go unnoticed. Comparing `folder.names()` with the two files the test made itself, `bad.webp` and `small.webp`, catches that, since `names()` includes hidden entries. I also aim the refused write at `small.webp`, whose bytes are already held in `small`, because a user overwriting a good picture loses most if a refusal truncates it. Both targets get the same message checks, including the newline check that the write lacks today.

These are expectations about behaviour the program already promises, so only the test needs to change. The refusal probably comes before any encoding, but the checks do not depend on that: they pin down the message and the state of the folder afterwards.

@@ -112,19 +112,27 @@
       {"not a picture", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, "the WebP file"},
   };
   for (const Case& c : cases) {
-    testing::writeBytes(folder / "bad.webp", c.bytes);
-    const ImageResult<Image> read = readWebpFile(folder / "bad.webp", ImageLimits{kMaxFileImageSide, 1000000});
+    const std::string path = folder / "bad.webp";
+    testing::writeBytes(path, c.bytes);
+    const ImageResult<Image> read = readWebpFile(path, ImageLimits{kMaxFileImageSide, 1000000});
     ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().message.find("'" + path + "': "), 0u) << c.name << ": " << read.error().message;
     EXPECT_NE(read.error().message.find(c.message), std::string::npos) << c.name << ": " << read.error().message;
     EXPECT_EQ(read.error().message.find('\n'), std::string::npos) << c.name;
   }
 
-  // Wider than a WebP file can be: refused, and nothing is left behind.
+  // Wider than a WebP file can be: refused, nothing is left behind and an existing file stays as it was.
   const Image wide = gradient(kMaxWebpSide + 1, 2, 3);
-  const ImageStatus tooWide = writeWebpTo(folder / "wide.webp", wide, 92, false);
-  ASSERT_TRUE(tooWide);
-  EXPECT_NE(tooWide->message.find("at most 16383 per side"), std::string::npos) << tooWide->message;
+  for (const std::string& path : {folder / "wide.webp", folder / "small.webp"}) {
+    const ImageStatus tooWide = writeWebpTo(path, wide, 92, false);
+    ASSERT_TRUE(tooWide) << path;
+    EXPECT_EQ(tooWide->message.find("'" + path + "': "), 0u) << tooWide->message;
+    EXPECT_NE(tooWide->message.find("at most 16383 per side"), std::string::npos) << tooWide->message;
+    EXPECT_EQ(tooWide->message.find('\n'), std::string::npos) << tooWide->message;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder / "wide.webp"));
+  EXPECT_EQ(testing::readBytes(folder / "small.webp"), small);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"bad.webp", "small.webp"}));
 }
 
 }  // namespace
